The balance report scenario is named for extending the row under the cursor, but its page holds a single row. A page that always extended its first row would pass just as well. The scenario also checks only that the page sends its query again, not that the new end date reaches the page. Please make it cover a page with two rows, where the second one is extended by several months once the cursor is on it, and show that the page then holds that row's new end date. The present checks for the first row should stay.

The scenario is called BalanceReportPageExtendsTheRowUnderTheCursor, yet the scripted answer for VIW_RPT_JCLAST has one row, L1, and the record count is asserted to be 1. With one row, "the row under the cursor", "the first row" and "the only row" are the same thing. The expected statement therefore ends in where ID='L1' whether the page follows its cursor or not, so the property in the test's name is not really tested.

The end of the scenario has a similar gap. It checks that the last SQL text is the select on the view, which proves that the query was sent. The scripted answer never changes, though, so the page gets the old 2026-03-31 back after an update that set another date. A page that sent the query and dropped the answer would pass.

I let the view answer two rows: L1 as it is now, and L2 with 4 uses left and an end date of 2026-06-30. The dialog reads its record from T_L_JC_LAST by ID, so L2 needs its own answer there as well; without one, an unmatched select would give the dialog no row. The record count assertion becomes 2, and the comment about the two reads has to speak of each row instead of L1.

The first extension stays as it is, with the same checks. The page should open with its cursor on the first row, so L1 is still the row that gets extended. After those checks I continue in the same scenario: I move the data set's cursor with locate on ID, arm the dialog again, choose three months and confirm. A separate test would need the whole menu and dictionary scripting a second time, or a helper carved out of this one, which is a lot of movement for one more step. Continuing also covers a cursor that moves after the page has already read its rows again. I use locate because it selects the row by its ID, so the step does not depend on the order of the rows.

Three months instead of one makes the second step show that the quantity is used. If today is 2026-03-01, the second extension should send update T_L_JC_LAST set ENDDATE='2026-06-01' where ID='L2'. A page stuck on its first row would send the same date with ID='L1'. Under the present lines such a page passes, because L1 is the only ID there is; under the new ones the comparison of the update statements fails. A dialog that always added a single month would give 2026-04-01 and fail there too.

For the refreshed content I script the view once more just before the second click. In the SQL double the rule added last wins, so the read after the update answers L2 with the new date, and L1 with the date from the first extension. I then locate L2 again, because I do not want to assume where the cursor stands after a reload, and compare its ENDDATE as text in the same yyyy-MM-dd form. Before the click the data set holds 2026-06-30 for L2, so the comparison normally passes only if the new answer reached the page. On a day exactly three months before 2026-06-30 the two dates coincide and this one check says less, which I accept.

The recorded texts have to be cleared again before the second click; otherwise the update for L1 would still be in the filtered list. The two message boxes also need their Ok answers scripted again, since the first extension has used the earlier pair. I do not repeat the check on the success text, because the last recorded box could still be the one from the first extension.

The one thing I take on trust is that the page's button reads its ID from the data set's current row and not from a separate selection in the grid. The test's name says so, and the data set signals its cursor moves, so this is probably right, but it should be confirmed by running the scenario.

@@ -80,8 +80,10 @@
     EXPECT_EQ(Params->GetString("ChargeJCClientBatchID"), "");
 }
 
-// The count-balance report as a menu page: "延期[&Y]" on its row opens the real dialog,
-// the operator extends by one month and confirms, and the page reads its rows again.
+// The count-balance report as a menu page: "延期[&Y]" on its first row opens the real dialog,
+// the operator extends by one month and confirms, and the page reads its rows again. Then the
+// cursor goes to the second row, which is extended by three months, and the page holds the
+// new end date.
 TEST_F(PackageScenarioTest, BalanceReportPageExtendsTheRowUnderTheCursor)
 {
     RegisterMembersForms();
@@ -104,11 +106,14 @@
     const QList<platform::FieldDef> balance
         = {{"ID", FieldType::String}, {"TIMES", FieldType::Integer}, {"ENDDATE", FieldType::DateTime}};
     sql.on(QStringLiteral("select * from VIW_RPT_JCLAST"))
-        .rows(balance, {{"L1", 7, QDateTime(QDate(2026, 3, 31), QTime())}});
+        .rows(balance,
+            {{"L1", 7, QDateTime(QDate(2026, 3, 31), QTime())}, {"L2", 4, QDateTime(QDate(2026, 6, 30), QTime())}});
     // The dialog reads its record from the table by ID, apart from the view that fills the page,
-    // so both need an answer for L1.
+    // so both need an answer for each row.
     sql.on(QStringLiteral("SELECT * FROM T_L_JC_LAST WHERE ID='L1'"))
         .rows(balance, {{"L1", 7, QDateTime(QDate(2026, 3, 31), QTime())}});
+    sql.on(QStringLiteral("SELECT * FROM T_L_JC_LAST WHERE ID='L2'"))
+        .rows(balance, {{"L2", 4, QDateTime(QDate(2026, 6, 30), QTime())}});
     // Signing in comes after the scripting because the menu rows have to be there when the window
     // builds its actions. The action's name is "btn" followed by the menu code.
     start();
@@ -117,7 +122,7 @@
     QWidget *page = main->pages()->currentWidget();
     auto *report = page ? page->findChild<TfrmBaseReport_JCLAST *>() : nullptr;
     ASSERT_TRUE(report);
-    ASSERT_EQ(report->pData->qry->recordCount(), 1);
+    ASSERT_EQ(report->pData->qry->recordCount(), 2);
     // Two boxes are answered with Ok in the course of the extension; the last one is the success
     // message checked below.
     boxes.script({MessageButton::Ok, MessageButton::Ok});
@@ -139,6 +144,32 @@
         QStringList({"update T_L_JC_LAST set ENDDATE='" + end + "' where ID='L1'"}));
     EXPECT_EQ(boxes.last().text, "延期成功！");
     EXPECT_EQ(sql.plainTexts().last(), "select * from VIW_RPT_JCLAST") << "the page reads its rows again";
+
+    // Now the second row: a page that always took its first row would name L1 once more.
+    ASSERT_TRUE(report->pData->qry->locate(QStringLiteral("ID"), QStringLiteral("L2")));
+    const QDate secondDate = QDate::currentDate().addMonths(3);
+    const QString secondEnd = secondDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // The rule added last wins, so the read after this update answers the new end dates.
+    sql.on(QStringLiteral("select * from VIW_RPT_JCLAST"))
+        .rows(balance,
+            {{"L1", 7, QDateTime(QDate::currentDate().addMonths(1), QTime())},
+                {"L2", 4, QDateTime(secondDate, QTime())}});
+    boxes.script({MessageButton::Ok, MessageButton::Ok});
+    RunOnNextModal([](QWidget *dialog) {
+        auto *form = qobject_cast<TfrmF_AddJCDate *>(dialog);
+        ASSERT_TRUE(form);
+        form->edtDATEQTY->setValue(3);
+        form->cbxENDTYPE->setCurrentText(QStringLiteral("月"));
+        form->btnOK->click();
+    });
+    sql.clearTexts();
+    report->btnAddDate->click();
+    EXPECT_EQ(sql.plainTexts().filter(QRegularExpression("^update ")),
+        QStringList({"update T_L_JC_LAST set ENDDATE='" + secondEnd + "' where ID='L2'"}));
+    // Located again, as the read may have moved the cursor.
+    ASSERT_TRUE(report->pData->qry->locate(QStringLiteral("ID"), QStringLiteral("L2")));
+    EXPECT_EQ(report->pData->qry->value(QStringLiteral("ENDDATE")).toDate().toString(QStringLiteral("yyyy-MM-dd")),
+        secondEnd);
 }
 
 } // namespace
